The render benchmarks can report figures that are not what the file's header promises. The brick scene times its first frame, including one-off GPU set-up. Both scenes accept a capture that came back empty or drew nothing, and report its time. Their run lengths are chosen from the calling thread's CPU time, although drawing may happen elsewhere. The label scene is described as shadowless but never says so in code.

Both scenes should time only drawn frames after the first one, by wall clock, and end with an error otherwise. Reported names may gain the library's real-time suffix.

The header makes a simple promise: the time is one whole frame, including the read-back, and each benchmark reports that frame's draw calls. I compare the two measuring loops against that promise. They call `Capture`, hand the pixel pointer to `DoNotOptimize`, and afterwards copy `stats().drawCalls` into a counter. The loops look alike, but they do not measure the same thing, and neither notices when there is nothing to measure.

The first difference is the opening frame. The label scene calls `render.Capture(640, 360)` once before its loop, with a comment saying that the first upload of the pictures is not part of a frame. The brick scene goes straight from `world.Step()` into the timed loop. Its first timed frame therefore also pays for whatever the renderer makes on first use: the GPU copies of the meshes, the off-screen target and probably the shaders.

That cost recurs. Each invocation of the benchmark function builds a new `World`, the render system belongs to the world, and it owns its device and capture target. The library calls the function again for every repetition, so each of the five repetitions has its own expensive first frame. The aggregates cannot average it away, because it is in every sample.

Made-up numbers show the size of the effect. Suppose a steady brick frame takes 20 ms, the first one takes 60 ms, and a run has 10 iterations. The present loop spends 60 + 9 × 20 = 240 ms and reports 24 ms a frame. With the first frame drawn before the loop, the same run times ten steady frames and reports 20 ms. The error also depends on the iteration count, so two machines or two settings are not even wrong by the same amount.

The second problem is failure. `Capture` is documented to return an empty image, with an error logged, when no GL context is current. `GraphicsRunning` only covers a context that fails to start, before the scene is built. If a capture fails after that, the present loop passes the data pointer of an empty vector to `DoNotOptimize` and carries on. Say that 1000 such calls take 2 ms in total: the benchmark reports 0.002 ms a frame, which looks like a spectacular speed-up. With the new check, the capture before the loop already fails, `SkipWithError` is called, and no time is reported.

An empty image is not the only way to get a meaningless frame. An image of the right size could come back with only its background if the renderer could not draw into it. I have not confirmed that the renderer behaves this way, but the check is cheap and cannot reject a good frame: `SceneToDraw` puts a ground plane in front of the camera in both scenes, so a properly drawn frame has at least one draw call. I therefore treat `drawCalls == 0` as an error too, with a message of its own so that the two causes can be told apart.

I considered adding a warm-up capture to the brick scene and repeating the failure check in both loops. That would leave two copies that can drift apart, so I prefer one function, `TimeFrames`, that draws the first frame, runs the loop and sets the `draw_calls` counter. The scene functions then build a scene and name its size. The first frame uses the same width and height as the timed ones, because the render system keeps its capture target only between captures of the same size.

The check also runs inside the loop, since a context could be lost partway through. There it tests two integers for the image size and one for the draw calls, which is nothing beside a frame with a read-back. Google Benchmark allows `SkipWithError` inside a range-based loop as long as the caller leaves the loop itself, so `TimeFrames` returns at once. When the error comes before the loop, returning without iterating is allowed as well, as the existing early return after `GraphicsRunning` already relies on. The scene functions still set `bricks` or `tags` afterwards, which is harmless on a skipped run.

The third matter is the clock. Unless told otherwise, Google Benchmark decides how many iterations a run needs from the CPU time of the calling thread. Here that thread may mostly wait, either for a GPU or for the software rasterizer's worker threads, so its CPU time is only part of a frame. If a frame takes 20 ms of wall time and 5 ms of CPU time on the calling thread, the library counts a quarter of what it should towards the minimum run time and asks for more frames than needed.

`UseRealTime()` makes wall time the measure that decides, and wall time is what the header means by one whole frame. `MeasureProcessCPUTime()` would include the worker threads, but it would still miss a real GPU, so it does not fit. The visible consequence is that the library appends `/real_time` to the benchmark names. A filter such as `BM_BrickScene` still matches, but a comparison with saved results by exact name needs the old names adjusted, and the task says so.

The last point is the label scene's light. The header says that scene has no shadows so that filling pixels weighs less than handing them over. The code only leaves out a `Light`, and the renderer then falls back to a default light. Whether that light casts shadows is the renderer's decision and still has to be checked there; a `Light` component has `shadows` set to true by default. A benchmark should not rest its stated conditions on that.

So `SceneToDraw` takes a `shadows` argument and makes the sun for both scenes. For the brick scene nothing changes: it gets the same object, with the same rotation of 50 and 60 degrees, created after the camera and ground as before, with `shadows` true. The label scene now gets the same sun with `shadows` false. Its ground may be shaded slightly differently, and if the default light did cast shadows, its `draw_calls` figure drops by the shadow pass. That would bring the figure in line with its description.

I leave the scene contents, the image sizes, the five repetitions and the aggregate-only report alone, because they define what is being compared. Both timings may shift a little after this, the brick scene's most of all, since its first frame is no longer in the average. Old and new brick figures should therefore not be read as a change in the renderer.

There is no unit test to write for a benchmark, but some behaviour is worth checking by hand. Both benchmarks should finish with a nonzero `draw_calls`. The brick scene's mean should hardly move when the minimum run time is raised, which is the direct sign that the first frame is out of it. Forcing `Capture` to fail, for example by temporarily stopping the shared context after the scene is built, should give an error and no time for either scene.

@@ -1,6 +1,10 @@
 // Headless frames; each reports the frame's draw calls, and the time is one whole frame including
-// the read-back that makes the GPU finish. On Mesa's software rasterizer the pixels are drawn on
-// the CPU too: for one core's figures, keep its drawing on the calling thread,
+// the read-back that makes the GPU finish, by the wall clock: the drawing may run on a GPU or on
+// other threads, which the calling thread's CPU time leaves out. A scene's first frame, which also
+// readies what the GPU needs, is drawn before the timing starts; a frame that comes back empty or
+// without a draw call ends the benchmark with an error instead of a time.
+// On Mesa's software rasterizer the pixels are drawn on the CPU too: for one core's figures, keep
+// its drawing on the calling thread,
 //   LP_NUM_THREADS=0 taskset -c 3 build/bench/render_bench
 //   BrickScene  1280×720: 2,000 bricks of 6 types (2 meshes × 3 colours) on a ground with a
 //               shadow-casting light
@@ -34,8 +38,9 @@
   return gl.running();
 }
 
-// A camera at `eye` looking at the origin over a 60 x 60 ground; the world draws only when asked.
-engine::RenderSystem& SceneToDraw(engine::World& world, engine::Vector3 eye) {
+// A camera at `eye` looking at the origin over a 60 x 60 ground, under a sun that casts shadows
+// or not; the world draws only when asked.
+engine::RenderSystem& SceneToDraw(engine::World& world, engine::Vector3 eye, bool shadows) {
   auto& render = engine::RenderSystem::Of(world);
   render.autoRender = false;
   auto* cam = engine::SceneObject::Create("Camera");
@@ -46,16 +51,47 @@
   ground->transform().SetLocalScale({60, 1, 60});
   ground->AddComponent<engine::MeshFilter>()->primitive = engine::PrimitiveShape::Plane;
   ground->AddComponent<engine::MeshRenderer>();
+  // Always a light of the scene's own: without one the renderer's default light would decide
+  // whether there are shadows to draw.
+  auto* sun = engine::SceneObject::Create("Sun");
+  sun->transform().SetRotation(engine::Quaternion::Euler(50, 60, 0));
+  sun->AddComponent<engine::Light>()->shadows = shadows;
   return render;
+}
+
+// Whether the frame just captured may be counted: it was read back, and something was drawn in
+// it (every scene has at least its ground to draw). If not, the benchmark ends with an error, and
+// the caller must leave its timing loop.
+bool FrameDrawn(benchmark::State& state, const engine::RenderSystem& render,
+                const engine::Image& frame) {
+  if (frame.empty()) {
+    state.SkipWithError("the captured frame is empty");
+    return false;
+  }
+  if (render.stats().drawCalls == 0) {
+    state.SkipWithError("the captured frame was drawn without a draw call");
+    return false;
+  }
+  return true;
+}
+
+// The timing loop of every scene: whole frames of the given size, and the draw calls of one.
+void TimeFrames(benchmark::State& state, engine::RenderSystem& render, int width, int height) {
+  // The first upload of meshes and pictures is not part of a frame. Drawn at the size that is
+  // timed, because the off-screen target is kept only between captures of the same size.
+  if (!FrameDrawn(state, render, render.Capture(width, height))) return;
+  for (auto _ : state) {
+    engine::Image frame = render.Capture(width, height);
+    benchmark::DoNotOptimize(frame.pixels.data());
+    if (!FrameDrawn(state, render, frame)) return;
+  }
+  state.counters["draw_calls"] = render.stats().drawCalls;
 }
 
 void BM_BrickScene(benchmark::State& state) {
   if (!GraphicsRunning(state)) return;
   engine::World world;
-  auto& render = SceneToDraw(world, {0, 22, -30});
-  auto* sun = engine::SceneObject::Create("Sun");
-  sun->transform().SetRotation(engine::Quaternion::Euler(50, 60, 0));
-  sun->AddComponent<engine::Light>();
+  auto& render = SceneToDraw(world, {0, 22, -30}, /*shadows=*/true);
 
   engine::Mesh* meshes[2];
   for (int m = 0; m < 2; ++m) {
@@ -79,19 +115,19 @@
     b->AddComponent<engine::MeshRenderer>()->sharedMaterial = materials[type / 2];
   }
   world.Step();
-  for (auto _ : state) {
-    engine::Image frame = render.Capture(1280, 720);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
-  state.counters["draw_calls"] = render.stats().drawCalls;
+  TimeFrames(state, render, 1280, 720);
   state.counters["bricks"] = 2000;
 }
-BENCHMARK(BM_BrickScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BrickScene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_LabelScene(benchmark::State& state) {
   if (!GraphicsRunning(state)) return;
   engine::World world;
-  auto& render = SceneToDraw(world, {0, 26, -34});
+  auto& render = SceneToDraw(world, {0, 26, -34}, /*shadows=*/false);
 
   const engine::SpriteShape icons[] = {engine::SpriteShape::Circle, engine::SpriteShape::Check,
                                        engine::SpriteShape::Ring};
@@ -139,15 +175,14 @@
     label->fontSize = 36;
   }
   world.Step();
-  render.Capture(640, 360);  // the pictures' first upload is not part of a frame
-  for (auto _ : state) {
-    engine::Image frame = render.Capture(640, 360);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
-  state.counters["draw_calls"] = render.stats().drawCalls;
+  TimeFrames(state, render, 640, 360);
   state.counters["tags"] = 200;
 }
-BENCHMARK(BM_LabelScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LabelScene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
